The overlay panel's card has a fixed width, but its title and lines are drawn at full size however long they are. A long line, or a title with one long word, runs past both sides of the white card onto the dimmed scene, where the dark ink is hard to read. Text that is too wide should continue on further rows inside the card's padding, and a word too wide for a row should make its text smaller. A card larger than the screen should be shown whole, at a reduced size. Panels that fit today should look the same.

The card's width is the constant CARD_WIDTH, 640, and nothing in show() compares a text with it. addRow calls measureText, but it reads only measured.height from the result, to make the card taller. The measured width is dropped. In draw() each texture is then centred at its own full width, so a text wider than the card sticks out equally on the left and on the right.

This happens with quite ordinary text. render.hpp gives a guess for text without a font, 0.6 of the font size per glyph, and that is good enough for an estimate. At LINE_SIZE 40 a glyph is about 24 units wide, so a line passes the card's edges at 27 glyphs. At TITLE_SIZE 96 a glyph is about 57.6 units, and a title of 12 glyphs is already too wide. The colour makes it worse, because INK is a dark blue-grey chosen for a nearly white card, and the overflowing part lands on a dimmed scene.

The usable width should be the card minus PADDING on each side, which is 640 - 96 = 544. I name that TEXT_WIDTH and derive it from the two existing constants, so it follows if either of them changes. A text that measures at most 544 is returned whole by wrapText, so its string, size and row height are what they are now. One visible difference remains for a text between 544 and 640 units wide: it sits inside the card today but intrudes into the padding, and it now wraps as well.

For wider text I break at whitespace and fill each row greedily, measuring the candidate row with the same TextStyle that later renders it. Take the line "Your progress has been saved on this computer", which has 45 glyphs. Under the guess it is 1080 wide and is drawn today as one row, 220 units past the card on each side. With wrapping it becomes "Your progress has been" and "saved on this computer", each 22 glyphs and 528 wide. The rows take 2 * (48 + 16) = 128 units of height instead of 64.

I considered inserting line breaks and rendering the result as one texture, since TextAlign speaks of several lines in a text. However, guessTextSize gives the height of a single line whatever the text contains, so a back end that relies on it would probably report too small a height, and the card would come out too short. Separate rows need only single-line measuring, and they go through the same rows list that the card's layout already uses. The price is that wrapped rows are spaced by LINE_GAP, exactly like separate lines, which I accept for a card this simple.

A text may already contain line breaks. If it fits as a whole I leave it alone, so the back end gets the same string as before. If it has to be wrapped, I split it at those breaks first and wrap each part separately, because otherwise the word loop would treat a break as a plain space and join two parts that the caller wanted apart. A blank part becomes an empty row. renderText returns null for an empty text, and draw() already skips a row without a texture.

Wrapping alone does not help when a single word is too wide, and the same is true of a script that puts no spaces between words. "Congratulations" as a title has 15 glyphs and measures about 864, more than the card itself. Cutting a word in the middle would need care with UTF-8 and would look bad in a title. I reduce the font size instead, by TEXT_WIDTH / widest: 96 * 544 / 864 is about 60.4, and the word then measures about 544.

That reduction applies to the whole text rather than to the one offending row, since a title with two different letter sizes would look like a mistake. After it I wrap again, because more words may fit on a row at the smaller size. A real font may not scale perfectly linearly, so the result can miss 544 by a little, but the padding absorbs that. No loop is needed to converge, because wrapText keeps a lone word whole even if it measures slightly over the limit.

More rows mean a taller card, so wrapping could move the overflow from the sides to the top and bottom. draw() therefore computes one factor, fit, as the smallest of 1, the screen's width over the card's and the screen's height over the card's. A card 1280 high on a screen 960 high starts at y = -160 today and loses its ends. With a factor of 0.75 it is drawn 960 high and 480 wide, starting at y = 0. When the card fits, the factor is 1 and the rectangles keep their values.

The factor has to reach the card, the row centres and the drawn texture sizes together, or the text would drift away from its card. The source rectangle must stay in unscaled texture pixels, because it selects the part of the texture to show. Doing this in draw() also means no text is rendered while drawing, and no new member is needed to remember the factor. The opening comment should mention both the wrapping and the scaling.

A test can use a back end that measures with guessTextSize, returns textures of that size and records the quads. It should pin down that a short title and line give one quad each at full size, and that the 45-glyph line gives two quads within the padded width. "Congratulations" should give one quad about 544 wide. A panel with many lines on a low screen should have every text quad inside the card's quad, and the card's quad inside the screen.

@@ -2,7 +2,8 @@
  * Shows a timed card of text over the scene and takes it down again. show() measures and renders
  * each row, derives the card's height and the row positions from those sizes, then registers the
  * touch listener, joins the overlay and starts the timer. Timer and tap both end in close(), which
- * acts once; draw() only places what show() prepared.
+ * acts once; draw() only places what show() prepared. Text too wide for the card wraps onto more
+ * rows, and a card too large for the screen is scaled down as it is drawn.
  */
 #include "desktop/overlay_panel.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/scene/sprite.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace desktop {
 namespace {
@@ -19,8 +21,34 @@
 constexpr float LINE_SIZE = 40;
 constexpr float LINE_GAP = 16;
 constexpr float PADDING = 48;
+constexpr float TEXT_WIDTH = CARD_WIDTH - 2 * PADDING;
 constexpr pf::Color3B CARD{250, 250, 250};
 constexpr pf::Color3B INK{40, 48, 64};
+
+// The rows a text takes at this style. One that fits TEXT_WIDTH stays as it is; a wider one is
+// broken at its own line breaks and then between words. A word too wide by itself is kept whole.
+std::vector<std::string> wrapText(pf::RenderBackend& renderer, const std::string& text,
+                                  const pf::TextStyle& style) {
+    if (renderer.measureText(text, style).width <= TEXT_WIDTH) return {text};
+    std::vector<std::string> pieces;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string piece, word;
+        while (words >> word) {
+            const std::string longer = piece.empty() ? word : piece + ' ' + word;
+            if (!piece.empty() && renderer.measureText(longer, style).width > TEXT_WIDTH) {
+                pieces.push_back(piece);
+                piece = word;
+            } else {
+                piece = longer;
+            }
+        }
+        pieces.push_back(piece); // empty for a blank line, which keeps its row
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -38,9 +66,20 @@
         pf::TextStyle style;
         style.size = size;
         style.color = INK;
-        const pf::Size measured = renderer.measureText(text, style);
-        rows.emplace_back(renderer.renderText(text, style), measured.height);
-        height += measured.height + LINE_GAP;
+        std::vector<std::string> pieces = wrapText(renderer, text, style);
+        float widest = 0;
+        for (const auto& piece : pieces)
+            widest = std::max(widest, renderer.measureText(piece, style).width);
+        if (widest > TEXT_WIDTH) {
+            // One word is too wide: the whole text gets smaller, so that its rows match.
+            style.size *= TEXT_WIDTH / widest;
+            pieces = wrapText(renderer, text, style);
+        }
+        for (const auto& piece : pieces) {
+            const pf::Size measured = renderer.measureText(piece, style);
+            rows.emplace_back(renderer.renderText(piece, style), measured.height);
+            height += measured.height + LINE_GAP;
+        }
     };
     addRow(content.title, TITLE_SIZE);
     for (const auto& line : content.lines)
@@ -88,15 +127,19 @@
     // The dimming follows the node's opacity at 160/255 of it: 255 gives 160, 128 gives 80.
     pf::drawTexturedRect(renderer, world, nullptr, {}, {0, 0, screen.width, screen.height},
                          static_cast<std::uint8_t>(opacity * 160 / 255), pf::Color3B::black());
-    const float x0 = (screen.width - card_.width) / 2;
-    const float y0 = (screen.height - card_.height) / 2;
-    pf::drawTexturedRect(renderer, world, nullptr, {}, {x0, y0, card_.width, card_.height}, opacity, CARD);
+    // A card larger than the screen shrinks to fit it, its text with it; otherwise this is 1.
+    const float fit = std::min({1.0f, screen.width / card_.width, screen.height / card_.height});
+    const pf::Size card{card_.width * fit, card_.height * fit};
+    const float x0 = (screen.width - card.width) / 2;
+    const float y0 = (screen.height - card.height) / 2;
+    pf::drawTexturedRect(renderer, world, nullptr, {}, {x0, y0, card.width, card.height}, opacity, CARD);
     for (const Text& t : texts_) {
         // A missing texture leaves its row blank; the card's height already counts it.
         if (!t.texture) continue;
         const auto w = float(t.texture->width), h = float(t.texture->height);
         pf::drawTexturedRect(renderer, world, t.texture.get(), {0, 0, w, h},
-                             {(screen.width - w) / 2, y0 + t.y - h / 2, w, h}, opacity, pf::Color3B::white());
+                             {(screen.width - w * fit) / 2, y0 + t.y * fit - h * fit / 2, w * fit, h * fit},
+                             opacity, pf::Color3B::white());
     }
 }
 
